When the weather service answers but the answer cannot be used, the error handed to the completion of getAirParamFromCityKey carries one fixed sentence that covers damaged XML and each missing element alike. Whoever reads it cannot tell a cut-off answer from one without, say, the humidity.

Make the error message say what was wrong. For a body that is not well-formed, it should give the XML parser's own explanation and line, when the parser has one. For a well-formed body, it should name the required elements that are absent. The status stays 200, and parseWeather keeps its results.

The weather request ends in one of two ways once a body has arrived. Either parseWeather gives a vector with three texts, or it gives std::nullopt and the completion receives a NetError with the fixed text "weather answer is not XML or lacks wendu, shidu or environment/pm25" and status 200. That sentence lists every possible cause and selects none of them.

The cause is the return type. parseWeather has three separate points at which it knows exactly what went wrong: the size check, the null document from the parser, and the test that wendu, shidu and pm25 are all non-null. Each of them collapses into the same empty optional, so by the time the completion handler builds its NetError the knowledge is gone and a catch-all sentence is all it can write.

The most direct answer would be for parseWeather itself to return the reason. But parseWeather is a declared function that is called from outside this code, and its optional vector is its contract. I therefore keep its signature and its results, and put the work into an internal function, readWeather, which returns a small WeatherReading with the values and a problem text. parseWeather then just returns the values member, and the network path uses both members.

Another way would be to leave parseWeather alone and let the completion handler examine the body a second time after a failure. That would parse the same bytes twice and would keep two copies of the rule about which elements are required. The two copies could drift apart, and then the message would blame the wrong element. One function that decides and explains in the same pass avoids that.

For missing elements I pair each node with the path a reader would look for, in a RequiredElement, and let readElements walk the list. It gathers the texts of the nodes that exist and the paths of those that do not. If any path was gathered, the reading is unusable and the problem names all of them; otherwise the texts become the values. The list order is wendu, shidu, environment/pm25, so the vector keeps the temperature, humidity, PM2.5 order that callers index into.

Take the body <resp><wendu>21</wendu></resp>. Under the present lines the node for wendu is found, shidu and pm25 are null, the combined condition fails, and the completion gets the fixed sentence. Under the new lines the message is "weather answer lacks shidu, environment/pm25". The status is 200 in both cases, and parseWeather gives std::nullopt in both cases.

Naming every absent element, and not just the first one, matters here. An answer that lacks only environment/pm25 probably means that the service has no air measurement for that city, while an answer that lacks all three probably comes from a different page altogether. Stopping at the first missing element would hide that difference, and the loop costs nothing extra.

When the environment element itself is absent, the inner lookup receives a null parent. The present chained call already relies on childNamed taking null and yielding null, and I keep that call as it is. The message says environment/pm25 in both situations, whether the outer or the inner element is missing, because the path tells the reader where to look in either case.

An element that is present but empty is a different matter. The existing comment says that it gives an empty text, and that remains so: readElements tests the node pointer and not the length of the content. With an empty shidu element, the second text is "" and there is no error, exactly as today.

For damaged XML, the parser knows more than the fact that it failed. xmlReadMemory creates its parser context internally, so the reason is awkward to reach from here. Creating the context with xmlNewParserCtxt and reading through xmlCtxtReadMemory, with the same options, lets me ask xmlCtxtGetLastError for the error recorded in that context. I prefer this to the global xmlGetLastError, because an error in our own context cannot stem from some other parse. XML_PARSE_NOERROR still keeps libxml2 from printing; it does not keep the error from being recorded in the context.

For <resp><wendu>21</resp>, the present lines give the same fixed sentence as before. The new lines give "weather answer is not XML: line 1: " followed by libxml2's text, which is probably its remark about mismatched opening and closing tags. libxml2 ends its messages with a line break, so I strip that. If no error was recorded, or it has no text, the message is simply "weather answer is not XML", which covers a context that could not be allocated, since these libxml2 calls accept a null context.

Lifetimes need a little care. The complaint has to be copied into a std::string before xmlFreeParserCtxt, because the error belongs to the context. The document is separate from the context and may outlive it, so the context can be freed on one path that serves both success and failure. The texts are likewise copied before xmlFreeDoc, and the WeatherReading holds only strings by then. The early return for a body above INT32_MAX happens before anything is allocated, and it now carries its own reason, although the HTTP client's 8 MiB body cap means that the network path should not reach it.

The completion's contract does not change: it gets either values or an error, never both, and it is called once per handler run. What a caller does notice is the wording of NetError::message for an unusable answer. The detail screen probably does not compare that text, but code or a test that expects the old sentence in full would have to be checked. I keep the words "weather answer", "not XML" and "lacks" so that the new texts read like the old one. Errors from the HTTP layer itself still pass through untouched.

Tests should pin down the message for a body that lacks one element, for one that lacks two, and for one where environment exists without pm25. For a malformed body, a test should check that the message starts with "weather answer is not XML" and mentions a line, but not libxml2's exact wording, since that may vary between versions. A case with all three elements, one of them empty, should confirm that values still arrive without an error, and direct calls to parseWeather should still give std::nullopt for the unusable bodies.

@@ -2,6 +2,7 @@
 // one city (XML).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <mutex>
 
@@ -52,6 +53,47 @@
   std::string out = text ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return out;
+}
+
+// What one weather answer gave: its three texts, or the reason why there are none.
+struct WeatherReading {
+  std::optional<std::vector<std::string>> values;
+  std::string problem;  // empty when values is set
+};
+
+WeatherReading unusable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// One element that a weather answer must hold, with the path an error message calls it by.
+struct RequiredElement {
+  const char* path;
+  xmlNode* node;  // null when the answer lacks the element
+};
+
+// The texts of all the elements, in the order given, or a problem that names every missing one.
+WeatherReading readElements(const std::vector<RequiredElement>& elements) {
+  std::vector<std::string> texts;
+  std::string missing;
+  for (const RequiredElement& element : elements) {
+    if (element.node) {
+      texts.push_back(contentOf(element.node));
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += element.path;
+  }
+  if (!missing.empty()) return unusable("weather answer lacks " + missing);
+  return {std::move(texts), std::string()};
+}
+
+// The line and the text of the last error the parser recorded, ready to follow a message of ours;
+// empty when it recorded none.
+std::string parserComplaint(xmlParserCtxt* ctxt) {
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (!error || !error->message) return std::string();
+  std::string text = error->message;
+  // libxml2 ends its messages with a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return ": line " + std::to_string(error->line) + ": " + text;
 }
 
 }  // namespace
@@ -82,27 +124,45 @@
   return list;
 }
 
-std::optional<std::vector<std::string>> parseWeather(std::string_view body) {
+namespace {
+
+// Reads a weather answer and, when it cannot be used, says why.
+WeatherReading readWeather(std::string_view body) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
-  // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
-  if (body.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  // xmlCtxtReadMemory takes the length as an int, so a larger size would not survive the cast
+  // below.
+  if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return unusable("weather answer is too large to parse");
+  }
   // Recovery is not requested, so a body that is not well-formed, such as one with an unclosed
   // element, gives null instead of a partial tree. XML_PARSE_NONET keeps the parser from fetching
   // anything over the network.
-  xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "weather.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return std::nullopt;
+  // The context is our own so that its error can be asked for; these calls all accept a null one.
+  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, body.data(), static_cast<int>(body.size()), "weather.xml",
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The error belongs to the context, so its text is copied before the context is freed.
+  const std::string complaint = doc ? std::string() : parserComplaint(ctxt);
+  xmlFreeParserCtxt(ctxt);
+  if (!doc) return unusable("weather answer is not XML" + complaint);
   xmlNode* root = xmlDocGetRootElement(doc);
-  xmlNode* wendu = childNamed(root, "wendu");
-  xmlNode* shidu = childNamed(root, "shidu");
-  xmlNode* pm25 = childNamed(childNamed(root, "environment"), "pm25");
-  std::optional<std::vector<std::string>> out;
   // All three elements must be present, though one may be empty and then gives an empty text.
-  // contentOf copies the texts, so they outlive the tree freed next.
-  if (wendu && shidu && pm25) out = std::vector<std::string>{contentOf(wendu), contentOf(shidu), contentOf(pm25)};
+  // readElements copies the texts, so they outlive the tree freed next.
+  WeatherReading reading = readElements({
+      {"wendu", childNamed(root, "wendu")},
+      {"shidu", childNamed(root, "shidu")},
+      {"environment/pm25", childNamed(childNamed(root, "environment"), "pm25")},
+  });
   xmlFreeDoc(doc);
-  return out;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseWeather(std::string_view body) {
+  return readWeather(body).values;
 }
 
 void MsgManager::getCityCodeWithNetComplection(CityListCompletion completion) {
@@ -134,13 +194,13 @@
       completion(std::nullopt, error);
       return;
     }
-    auto values = parseWeather(*body);
+    WeatherReading reading = readWeather(*body);
     // An answer that arrived but cannot be used is reported as an error too, so the completion
-    // gets either values or an error, never both.
-    if (!values) {
-      completion(std::nullopt, NetError{"weather answer is not XML or lacks wendu, shidu or environment/pm25", 200});
+    // gets either values or an error, never both. The message says what was wrong with the answer.
+    if (!reading.values) {
+      completion(std::nullopt, NetError{std::move(reading.problem), 200});
       return;
     }
-    completion(values, std::nullopt);
+    completion(reading.values, std::nullopt);
   });
 }
